The QWK packet list under "Unarc/Import Newfiles" shows only file names. When qwk_dir holds several packets from one board, such as MYBBS.Q01 and MYBBS.Q02, nothing on the screen says which is recent or how large it is, so an old list is easily imported by mistake. Show each packet's size and its date and time beside the name, leaving the date out for a file that has none. When there are several packets, also name the newest dated one on the status line while the list is open. The order, the starting entry and the import should stay as they are.

import_qwk_packet searches qwk_dir with dos_find_first and dos_find_next and keeps a single field of each result, find.name. Those names become the items of the pick box, so the user chooses by name alone. The DosFind structure already carries the size, date and time of every match. The information that would help the choice is therefore read from the directory and then dropped in the same loop.

This matters because packets from one board differ only in their extension or a digit. Suppose qwk_dir holds MYBBS.Q01, dated 7 March 1994 at 21:40, and MYBBS.Q02, dated the following day. Today the box shows two bare names with the bar on the first, and nothing tells the user that the first is the older one. Pressing Enter unpacks the older packet.

The box has room for more. It runs from column 18 to column 58, which leaves 39 columns inside the frame, while a DOS name takes at most 12. A row made of the name, the size in K and a stamp of the form yy-mm-dd hh:mm comes to 37 columns, which fits with two to spare. I use K instead of bytes because a 32-bit byte count can need ten digits, and that would fill the inside of the box completely.

The name stays at the start of the row. The pick box moves its bar to the next entry whose first non-blank character matches a typed key, so any other leading column would break that way of finding a packet. The name is padded to 12 characters, which lines up the sizes and dates below each other.

The displayed text can no longer double as the file name. Currently names[choice] is both what the user sees and what goes into the path for unpack_new_files. I keep a small record per packet with the plain name, the row and a sortable stamp, and build the path from the plain name. Cutting the name back out of the row would also work, but it would tie the path to the layout of the display.

For an example with values, take MYBBS.Q01 with 48213 bytes, a packed date of 7271 and a packed time of 44288. The present code shows only MYBBS.Q01. The new row shows the name, then 48K, then 94-03-07 21:40. The size is rounded up, because 48213 is 47 times 1024 with 85 bytes left over. Rounding up also means that only an empty file shows as 0K, which is itself a useful warning.

The year is printed with two digits, in the same yy-mm-dd order that the import's report lists use. The packed year counts from 1980, so adding it to 80 and taking the remainder by 100 gives the two digits, and a packet from 2003 shows 03. A date of 0 means that the file has no date. Formatting it would give 80-00-00, which looks like a real but odd stamp, so the row ends after the size in that case.

Dates in the rows are not quite enough when there are many packets. The box has seven rows inside its frame, so the newest packet may be out of view when the list opens. Starting the bar on the newest packet would solve that, but it would change what Enter does for someone used to the first entry, and sorting by date would disturb the order as well. I leave the order and the initial index of 0 alone and name the newest packet on the status line instead, which informs the user without choosing for them.

To find the newest, I put the packed date above the packed time in one 32-bit number. Both fields hold their larger units in the higher bits, so comparing these numbers compares the moments. Packets without a date get 0 and are passed over, and if no packet has a date there is no message. DOS times have a resolution of two seconds, so packets copied together can tie. In that case I take the later one in the list, because Q02 follows Q01 in name order and is more likely to be the recent one. With a single packet the message would say nothing useful, so it appears only for two or more.

The status line needs care on the way out. At present a negative result from pick_box just returns, which is fine because nothing has been written to the line since the search. With the new message on it, leaving the box would keep a stale "Newest packet is" text on the screen. I therefore clear the line before that return, for Esc and for a box that cannot open alike. After a choice, unpack_new_files reports its own progress or error on the status line, so the message is replaced there.

The pick box receives pointers into strings, and that constraint carries over. The items now point into the row strings, so the vector of packets must be complete before the pointers are taken and must not change while the box is open. The loop that fills it ends before the first pointer is taken, as it does now, and the comment about this has to speak of the rows.

The batch job never opens the list, so batch_import_packet and its exit codes are unaffected, and so is the "File not found" message for an empty directory. A test should put two packets with known sizes and stamps in qwk_dir, check both rows and the status line while the box is open, and check that Enter still unpacks the first packet. It should also cover a file with date 0, two equal stamps, a single packet with no message, and an empty status line after Esc.

@@ -5,10 +5,14 @@
  * then runs the import and deletes the list. The tables are closed while the extractor runs and
  * resumed before its result is reported, so they are back when a source is matched or the import
  * starts.
+ *
+ * The list of packets on the screen shows the size and the date of each one beside its name, since
+ * packets of one board often differ only in a digit. The newest is named on the status line.
  */
 #include "lists/qwk_import.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +120,54 @@
 
 namespace {
 
+// A packet found in qwk_dir.
+struct FoundPacket {
+  std::string name;  // the file name alone, for the path
+  std::string row;   // what the pick list shows
+  uint32_t stamp;    // DOS date above DOS time, so the larger is the later; 0 without a date
+};
+
+// A packed DOS date and time as "yy-mm-dd hh:mm".
+std::string stamp_text(unsigned date, unsigned time) {
+  unsigned year = (80 + (date >> 9)) % 100;
+  unsigned month = (date >> 5) & 15;
+  unsigned day = date & 31;
+  unsigned hour = time >> 11;
+  unsigned minute = (time >> 5) & 63;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+  return text;
+}
+
+// The row starts with the name, because a typed character finds an entry by its first one. It takes
+// at most 37 of the 39 columns inside the pick box.
+FoundPacket found_packet(const DosFind& find) {
+  // Rounded up, so that only an empty file shows as 0K.
+  unsigned size_k = find.size / 1024 + (find.size % 1024 != 0 ? 1 : 0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%-12s %7uK", find.name, size_k);
+  std::string row(text);
+  uint32_t stamp = 0;
+  if (find.date != 0) {
+    row += "  " + stamp_text(find.date, find.time);
+    stamp = static_cast<uint32_t>(find.date) << 16 | find.time;
+  }
+  return FoundPacket{find.name, row, stamp};
+}
+
+// The index of the newest packet, or -1 when none has a date. On a tie the later in the list wins:
+// of MYBBS.Q01 and MYBBS.Q02 that is MYBBS.Q02.
+int newest_packet(const std::vector<FoundPacket>& packets) {
+  int newest = -1;
+  uint32_t latest = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].stamp == 0 || packets[i].stamp < latest) continue;
+    latest = packets[i].stamp;
+    newest = static_cast<int>(i);
+  }
+  return newest;
+}
+
 // Imports the extracted list and deletes it. Returns import_file_list's result.
 int import_extracted(int source) {
   int rc = import_file_list(source, kNewFiles, setup_record.work_dir, kNewFiles);
@@ -133,23 +185,32 @@
   show_status("");
   char filespec[kPathSize];
   std::snprintf(filespec, sizeof filespec, "%s\\*.q*", setup_record.qwk_dir);
-  std::vector<std::string> names;
+  std::vector<FoundPacket> packets;
   DosFind find{};
-  for (int rc = dos_find_first(filespec, 0, &find); rc == DOS_OK; rc = dos_find_next(&find)) names.emplace_back(find.name);
-  if (names.empty()) {
+  for (int rc = dos_find_first(filespec, 0, &find); rc == DOS_OK; rc = dos_find_next(&find))
+    packets.push_back(found_packet(find));
+  if (packets.empty()) {
     show_status("File not found");
     return;
   }
   std::vector<const char*> items;
-  // The items point into the strings of names, so names must not change while pick_box uses them.
-  for (const std::string& n : names) items.push_back(n.c_str());
+  // The items point into the rows of packets, so packets must not change while pick_box uses them.
+  for (const FoundPacket& p : packets) items.push_back(p.row.c_str());
+  // The bar starts on the first row and a long list is only partly in view, so the newest packet is
+  // named on the status line as well.
+  int newest = newest_packet(packets);
+  if (packets.size() > 1 && newest >= 0)
+    show_status(("Newest packet is " + packets[static_cast<size_t>(newest)].name).c_str());
   PickBox box{7, 18, 15, 58, setup_record.pick_border_type, setup_record.pick_border_colour,
               setup_record.pick_text_colour, setup_record.pick_bar_colour, filespec, items.data(),
               static_cast<int>(items.size()), 0, 0};
   int choice = pick_box(&box);
-  if (choice < 0) return;
+  if (choice < 0) {
+    show_status("");
+    return;
+  }
   char path[kPathSize];
-  std::snprintf(path, sizeof path, "%s\\%s", setup_record.qwk_dir, names[static_cast<size_t>(choice)].c_str());
+  std::snprintf(path, sizeof path, "%s\\%s", setup_record.qwk_dir, packets[static_cast<size_t>(choice)].name.c_str());
   if (unpack_new_files(path) != 0) return;
   // Esc leaves the unpacked list where it is; it is removed after an import.
   int source = choose_source(preselect_source(path));
